Several monitor start-up tests run more than one start-up in a single test body, resetting the fixture by hand in between, so one case can affect another. A failed `ASSERT_GE` in the first protect-mode case hides the second. The Q-Marker case that expects a refusal also depends on `TULVM_CTQM_DISABLE` being absent from the environment, and the test discards any value the variable had before. Each of these start-up cases should run as its own test on a fresh fixture. The Q-Marker tests should give the same verdict whatever the inherited variable holds, and leave it as they found it.

Three tests here hold more than one start-up. `LdevAndMuBeyondTheTable` loops over three rows, `QMarkerGroupOnAnOldArrayStopsTheStartUpUnlessDisabled` runs `mon_init()` once without and once with `TULVM_CTQM_DISABLE`, and `ProtectModeIsReportedByItsSource` runs it once for a protected command device and once for `dg_mgr.promod`. To get from one start-up to the next, the bodies call `SetUp()` and `TearDown()` themselves. That is the common cause of what I want to fix: the cases are independent, but the test framework sees them as one.

The loop shows how awkward this is. The framework has already called `SetUp()` when the body starts, and the first row calls it again with no `TearDown()` between them. After the last row the body calls `TearDown()`, and the framework then calls it a second time. The comment in the loop admits that both functions must stand being called twice in a row. That is a demand on the fixture that has nothing to do with LDEV or MU ranges, and a fixture change that breaks it would show up here as a confusing failure.

The captured log has the same trouble. The loop calls `cap_.clear()` after each row, and the protect-mode test needs a `cap_.clear()` after its manual reset, because the first start-up logs a `CMDDEV-unit#` line and the second demands that there is none. The Q-Marker test clears nothing between its two start-ups, so a log check added to the second half would also search the text of the first. Whether a check means what it says therefore depends on remembering a call that is easy to forget.

Early exits are a further weakness. Both protect-mode halves use `ASSERT_GE(mon_init(), 0)`, and a failed ASSERT returns from the body. If the command-device start-up returned -1, the `'ENV'` case would not run at all, and the report would say nothing about it.

The Q-Marker test has an actual error in how it treats the environment. Its first half expects -1 for a group on an array with micro version byte 0x0E, but nothing in the body makes sure that `TULVM_CTQM_DISABLE` is unset first. The second half sets the variable to 1 and then calls `unsetenv`, which is right only if it was unset to begin with.

Take a shell that exports `TULVM_CTQM_DISABLE=1` before the test program starts. Under the present code the first `mon_init()` probably sees that value and returns 2 where -1 is expected, so the test fails although the monitor is correct. At the end the variable is gone, so a later test in the same process no longer sees what the user exported. With my change the refusing case runs with the variable unset and gets -1, the other case runs with it set to 1 and gets 2, and after each of them the variable is 1 again.

The direct answer to the first group of problems is to make each start-up a test of its own. GoogleTest then constructs a new `MonTest` object, calls `SetUp()` once and `TearDown()` once, and `cap_` starts out as a new member. The manual reset calls, the two `cap_.clear()` calls and the comments that justify them have no purpose any more.

I considered keeping the single bodies and only balancing the calls, with `TearDown()`, `SetUp()` and `cap_.clear()` between cases. That would cure the double `SetUp()`, but a failed ASSERT would still hide the following case, and the next person to add a case would have to repeat the same ritual. A value-parameterised test for the three rows is another option, but it needs a second fixture class and an instantiation for just three cases. Three short tests are easier to read, and their names say which limit is being tested.

For the range cases I keep the inputs and the expected texts as they are. LDEV 65280 with a unit limit of 4 gives the `TBL OVER LDEV#` line, MU 4 with a limit of 8 gives `TBL OVER MU#`, and MU 4 with a limit of 4 gives the plain `ERROR(MU#)` line. The first row passes MU 0 and `CFG_MU_NONE`, which are the default arguments of `dev`, so that test can leave them out. The explanation of why the two MU cases differ moves to the tests it concerns.

For the environment I want a small scope guard, not more `setenv` and `unsetenv` pairs. A guard named `envhold` remembers the old value in its constructor, applies the wanted one and restores the old one in its destructor. Passing null means that the variable is to be unset. Because the destructor runs on any return from the body, the restoration no longer depends on the check between the two calls being an EXPECT, which is what the present comment relies on.

One edge case matters in the guard: a variable set to the empty string is different from an unset one, and the start-up may look only at its presence. I therefore keep the old value in a `std::optional<std::string>`, where an empty string is restored as an empty string and no value leads to `unsetenv`. Copying the text is necessary as well, since the pointer that `getenv` returns may not stay valid after `setenv`. `std::optional` needs C++17, which the program's headers already require through their `inline constexpr` variables. The guard is not copyable, because two copies would both restore.

The order of destruction is also worth a thought. The guard is a local of the test body, so the variable is restored before the fixture's `TearDown()` runs. The present code also calls `unsetenv` before the framework's `TearDown()`, so the fixture gains no new dependency on the variable.

Apart from the new includes and the guard, the change alters only how the cases are grouped. The original test names disappear in favour of seven narrower ones, so anyone who selects a case with a name filter has to use the new name. The expected results, -1, 2 and at least 0, stay the same, and so do the expected log texts. The second Q-Marker test needs its own `st` variable, because the one declared in the first body is out of scope there.

What the tests should pin down afterwards is that each start-up is judged on its own log and its own environment. A quick way to check this is to run the Q-Marker tests once with `TULVM_CTQM_DISABLE` exported and once without, and to run each of the seven tests alone through the filter. The verdicts should agree in all of these runs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/command_devices.h"
 #include "model/config_records.h"
@@ -25,6 +27,31 @@
 mon_volent* entry(int uid, int ldev, int mu, int kind) {
     return mon_findvol(mon.st[kind].table, uid, ldev, mon_slot(mu, kind));
 }
+
+// Holds an environment variable at a value, or unset for null, until the end of the scope, and
+// then restores what was there before. The environment belongs to the process and would otherwise
+// reach later tests.
+class envhold {
+   public:
+    envhold(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~envhold() { apply(old_ ? old_->c_str() : nullptr); }
+    envhold(const envhold&) = delete;
+    envhold& operator=(const envhold&) = delete;
+
+   private:
+    void apply(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 }  // namespace
 
@@ -88,33 +115,32 @@
     EXPECT_EQ(g->maxkesp, 32);
 }
 
-TEST_F(MonTest, LdevAndMuBeyondTheTable) {
-    // The two MU rows differ only in the unit's limit. With a limit of 8, MU 4 is within the
-    // unit's range and is stopped by the table's size; with a limit of 4 (MU 0 to 3) it is refused
-    // as a wrong MU number.
-    struct row {
-        int ldev;
-        int mu;
-        int mukind;
-        int maxtulv;
-        const char* line;
-    } rows[] = {
-        {65280, 0, CFG_MU_NONE, 4, "MON(TULV):ERROR(TBL OVER LDEV#) :G1, d1, ldev#65280 \n"},
-        {5, 4, CFG_MU_JNL, 8, "MON(TULV):ERROR(TBL OVER MU#) :G1, d1, mu#4 \n"},
-        {5, 4, CFG_MU_JNL, 4, "MON(TULV):ERROR(MU#) :G1, d1, mu#4 \n"},
-    };
-    for (const row& r : rows) {
-        // The framework has already run SetUp once before the body and runs TearDown again after
-        // it, so both must stand being called twice in a row.
-        SetUp();
-        units(1, 0x50, 0x00);
-        cmdunit_setlimits(0, r.maxtulv, 64, 0, 0);
-        dev("G1", "d1", 0, 1, {r.ldev}, r.mu, r.mukind);
-        EXPECT_EQ(mon_init(), -1) << r.line;
-        EXPECT_TRUE(has(cap_.log, r.line)) << r.line << "\n" << cap_.log;
-        cap_.clear();
-        TearDown();
-    }
+TEST_F(MonTest, LdevBeyondTheTableFails) {
+    units(1, 0x50, 0x00);
+    cmdunit_setlimits(0, 4, 64, 0, 0);
+    dev("G1", "d1", 0, 1, {65280});
+    EXPECT_EQ(mon_init(), -1);
+    EXPECT_TRUE(has(cap_.log, "MON(TULV):ERROR(TBL OVER LDEV#) :G1, d1, ldev#65280 \n"))
+        << cap_.log;
+}
+
+// This test and the next differ only in the unit's limit. With a limit of 8, MU 4 is within the
+// unit's range and is stopped by the table's size.
+TEST_F(MonTest, MuWithinTheUnitLimitButBeyondTheTableFails) {
+    units(1, 0x50, 0x00);
+    cmdunit_setlimits(0, 8, 64, 0, 0);
+    dev("G1", "d1", 0, 1, {5}, 4, CFG_MU_JNL);
+    EXPECT_EQ(mon_init(), -1);
+    EXPECT_TRUE(has(cap_.log, "MON(TULV):ERROR(TBL OVER MU#) :G1, d1, mu#4 \n")) << cap_.log;
+}
+
+// With a limit of 4 (MU 0 to 3), MU 4 is refused as a wrong MU number.
+TEST_F(MonTest, MuBeyondTheUnitLimitFails) {
+    units(1, 0x50, 0x00);
+    cmdunit_setlimits(0, 4, 64, 0, 0);
+    dev("G1", "d1", 0, 1, {5}, 4, CFG_MU_JNL);
+    EXPECT_EQ(mon_init(), -1);
+    EXPECT_TRUE(has(cap_.log, "MON(TULV):ERROR(MU#) :G1, d1, mu#4 \n")) << cap_.log;
 }
 
 // Kind 0 prefers a line without MU number over one with a journal MU; kind 1
@@ -199,7 +225,9 @@
 // The Q-Marker manager starts last: a group on an array below micro version
 // 0x0F00 stops the start-up, unless TULVM_CTQM_DISABLE leaves every group
 // unmanaged.
-TEST_F(MonTest, QMarkerGroupOnAnOldArrayStopsTheStartUpUnlessDisabled) {
+TEST_F(MonTest, QMarkerGroupOnAnOldArrayStopsTheStartUp) {
+    // The caller's environment may carry the variable, which would let the start-up pass.
+    envhold ctqm("TULVM_CTQM_DISABLE", nullptr);
     units(1, 0x0E);
     dev("G1", "d1", 0, 1, {5});
     dev("G1", "d2", 0, 2, {6});
@@ -208,23 +236,21 @@
     tulvmcfg_getgrp("G1", &st)->ctqmintvl = 100;
     EXPECT_EQ(mon_init(), -1);
     EXPECT_TRUE(has(cap_.log, "This group(G1) for TULVM_CTQM should not be used")) << cap_.log;
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(MonTest, QMarkerGroupOnAnOldArrayStartsWhenDisabled) {
+    int st = 0;
     units(1, 0x0E);
     dev("G1", "d1", 0, 1, {5});
     dev("G1", "d2", 0, 2, {6});
     tulvmcfg_getgrp("G1", &st)->ctqmmode = 1;
     tulvmcfg_getgrp("G1", &st)->ctqmintvl = 100;
-    // Set before mon_init so that the start-up sees it, and removed right after, as the
-    // environment belongs to the process and would reach later tests. The check between them is an
-    // EXPECT, which lets the removal run even when it fails.
-    setenv("TULVM_CTQM_DISABLE", "1", 1);
+    // Set before mon_init so that the start-up sees it.
+    envhold ctqm("TULVM_CTQM_DISABLE", "1");
     EXPECT_EQ(mon_init(), 2);
-    unsetenv("TULVM_CTQM_DISABLE");
-}
-
-TEST_F(MonTest, ProtectModeIsReportedByItsSource) {
+}
+
+TEST_F(MonTest, ProtectModeOfACommandDeviceIsReportedWithItsUnit) {
     units(2);
     cmddev_ent* c = cmddev_add(1, "SIM:64035:0", nullptr);
     c->protect = 1;
@@ -235,11 +261,9 @@
     EXPECT_TRUE(has(cap_.log, "TULVM has been set to the PROTECT MODE on 'CMDDEV-unit#1'.\n"))
         << cap_.log;
     EXPECT_FALSE(has(cap_.log, "'ENV'")) << cap_.log;
-
-    TearDown();
-    SetUp();
-    // The first half logged a CMDDEV line, and the last check below demands that there is none.
-    cap_.clear();
+}
+
+TEST_F(MonTest, ProtectModeOfTheInstanceIsReportedAsEnv) {
     units(2);
     dg_mgr.promod = 1;
     ASSERT_GE(mon_init(), 0);
